The risk review refuses decisions that would shrink an open position. With a maximum position of 1.0, a position of 1.5 and a Sell scored 0.4, the verdict is a refusal because 1.1 is still over the maximum, so the position stays at 1.5. An exceeded drawdown limit or a loss streak at its limit blocks such a decision in the same way. A decision that moves the position toward zero without crossing it should be approved despite exceeded limits. Decisions that add exposure or flip the position must still be refused, and NaN values or limits must still refuse.

`ConsensusRiskAgent::review` exists to stop the swarm from taking on too much risk, but today it never asks whether a decision adds risk or removes it. After the early approval of Hold, it compares the drawdown with `max_drawdown`, the loss streak with `max_consecutive_loss`, and the absolute value of the projected position with `max_position`. The first comparison that fails refuses the decision. The direction of the trade only feeds into `projected`, and `projected` is only ever compared with the maximum, not with the position the account already holds.

The position check shows the problem most clearly. Take the default `max_position` of 1.0, a `current_position` of 1.5, no drawdown and no losses, and a Sell scored 0.4. The projected position is 1.1, which is over 1.0, so the present code returns the reason "position 1.100 would exceed max 1.000". Since the position then stays at 1.5, the refusal leaves the account further outside the limit than the refused trade would have. A reducing decision only gets through if its score is large enough to bring the position under the maximum in one step.

The drawdown and loss checks have the same flaw. With a position of 0.8, a drawdown of 0.35 and a Sell scored 0.5, the projected position is 0.3, well within the maximum. The present code still answers "drawdown 35.0% exceeds limit 30.0%" and keeps the full 0.8 exposed while the account is losing money. A streak of five losses at the default limit of 5 does the same. One can argue that these two limits are meant to halt all trading, but a halt that also prevents getting out works against its own purpose, so I treat all three limits alike.

The rule I want is that an exceeded limit does not block a decision that reduces the open position. That requires `projected` before the first check, so its calculation moves up to just after the Hold case. It has no side effects, so computing it earlier changes no result by itself. The order of the checks stays drawdown, losses, position, which means a decision that breaks several limits still gets the same reason as before.

The definition of "reducing" needs care. Comparing absolute values alone would accept a position of 0.8 with a Sell scored 1.0, because the resulting -0.2 is smaller in magnitude. That trade closes the long position and opens a short one, which is new exposure, and it should not slip past a drawdown limit. `reduces_position` therefore requires the projected position to lie between zero and the current position, with zero included and the current position excluded. Closing out completely counts as reducing, while a decision scored 0 does not, because it moves nothing. From a flat position no decision can reduce, so every existing refusal there stands.

I considered returning approval as soon as a decision is found to be reducing, which would be shorter. That would break the promise declared with `ConsensusRiskAgent`: a drawdown, projected position or limit that is not a number refuses the decision. A NaN drawdown says nothing about how bad things are, and the present negated comparisons refuse it deliberately. So the NaN handling has to stay separate from the exemption. `fails_limit` first refuses a NaN value or limit for any decision, and only then lets a reducing decision pass a limit that is actually exceeded.

For decisions that do not reduce, `fails_limit` is equivalent to the old condition. `!(value <= limit)` is true exactly when one side is NaN or when `value` is greater than `limit`, and those are the two cases the new function covers. A value equal to its limit still passes. The loss streak is an unsigned integer and cannot be NaN, so that check only needs the extra `!reducing` condition. If the current position is NaN, both sign comparisons in `reduces_position` are false, so the decision gets no exemption and the NaN projection is refused as it is now.

In the first example, the new code finds that 1.1 lies between 0 and 1.5 and approves the Sell. In the second, 0.3 lies between 0 and 0.8, so the drawdown no longer blocks it. With a position of 0.2, a drawdown of 0.35 and a Sell scored 0.6, the projection is -0.4, which crosses zero, and the drawdown refusal stays exactly as today. One small consequence is that a score exceeding the position by a rounding error counts as crossing. That is the cautious side to err on, so I add no tolerance.

The Python voting code passes its decision and context straight to `review`, so its users will see approvals where they used to see refusals. That is the intended difference. The signature, the reason texts and the default limits do not change. The comment at the top of the source summarises the review as a plain sequence of checks, so it has to mention the exemption and the NaN rule as well.

Tests should pin both directions: a Sell against a long position and a Buy against a short one, for example -1.5 with a Buy scored 0.4. Each of the three limits needs a case where it is exceeded and the reducing decision is approved. On the refusing side, I want a flip through zero under an exceeded drawdown, a zero-score Sell at position 1.5, and a reducing Sell with a NaN drawdown or a NaN limit. The existing expectations for a Buy with NaN in the context should hold unchanged, since `fails_limit` refuses NaN before it looks at `reducing`.

@@ -5,7 +5,8 @@
  * back to Hold below min_confidence_. UnanimousVote acts only when every vote names the same
  * non-Hold action, and scores the mean confidence. ConsensusRiskAgent::review approves Hold
  * outright; otherwise it checks drawdown, then the loss streak, then the projected position, and
- * returns the first failure.
+ * returns the first failure. A decision that only shrinks the open position is not stopped by an
+ * exceeded limit, but a NaN value or limit refuses it like any other.
  */
 #include "llm/swarm/consensus.hpp"
 
@@ -14,6 +15,25 @@
 #include <cmath>
 
 namespace kelvo_llm::swarm {
+
+namespace {
+
+// True when the decision moves an open position toward zero and stops at or before it. Crossing
+// zero opens a position on the other side, so that counts as new exposure. NaN gives false.
+bool reduces_position(double current, double projected) {
+    if (current > 0.0) return projected >= 0.0 && projected < current;
+    if (current < 0.0) return projected <= 0.0 && projected > current;
+    return false;
+}
+
+// An exceeded limit does not stop a reducing decision: refusing it would keep the very risk that
+// the limit is there to cap. A NaN value or limit fails for every decision.
+bool fails_limit(double value, double limit, bool reducing) {
+    if (std::isnan(value) || std::isnan(limit)) return true;
+    return value > limit && !reducing;
+}
+
+}  // namespace
 
 const char* action_text(TraderAction a) {
     switch (a) {
@@ -75,17 +95,20 @@
 RiskVerdict ConsensusRiskAgent::review(const ConsensusDecision& decision, const RiskContext& context) const {
     using kelvo_core::text::fixed;
     if (decision.action == TraderAction::Hold) return {};
-    if (!(context.drawdown <= max_drawdown))
-        return {false, "drawdown " + fixed(context.drawdown * 100.0, 1) + "% exceeds limit " +
-                           fixed(max_drawdown * 100.0, 1) + "%"};
-    if (context.consecutive_losses >= max_consecutive_loss)
-        return {false, "consecutive losses " + std::to_string(context.consecutive_losses) + " >= limit " +
-                           std::to_string(max_consecutive_loss)};
     // The position moves by the decision's score, not by an order quantity: position 0.8 plus a
     // Buy scored 0.4 gives 1.2, over the default max 1.0, so the decision is refused.
     double projected = decision.action == TraderAction::Buy ? context.current_position + decision.score
                                                             : context.current_position - decision.score;
-    if (!(std::fabs(projected) <= max_position))
+    // Position 1.5 with a Sell scored 0.4 gives 1.1: still over the max, but closer to it than
+    // before, so the decision is approved.
+    bool reducing = reduces_position(context.current_position, projected);
+    if (fails_limit(context.drawdown, max_drawdown, reducing))
+        return {false, "drawdown " + fixed(context.drawdown * 100.0, 1) + "% exceeds limit " +
+                           fixed(max_drawdown * 100.0, 1) + "%"};
+    if (!reducing && context.consecutive_losses >= max_consecutive_loss)
+        return {false, "consecutive losses " + std::to_string(context.consecutive_losses) + " >= limit " +
+                           std::to_string(max_consecutive_loss)};
+    if (fails_limit(std::fabs(projected), max_position, reducing))
         return {false, "position " + fixed(projected, 3) + " would exceed max " + fixed(max_position, 3)};
     return {};
 }
